When MIDLANE_WRITE_FUZZ_SEEDS names a folder that does not exist or cannot be written to, the FuzzSeeds test still passes and the seed files are simply missing. The same happens when a file is cut short by a write error, and when two seeds share a name, so that one replaces the other. Whoever refreshes the fuzz corpus then works with an incomplete or stale set without knowing it. The test should fail in these cases and say which file or seed name is at fault. The folder must still exist beforehand.

SeedScoresConvert has two jobs. It checks that each seed score converts, and when MIDLANE_WRITE_FUZZ_SEEDS is set it also stores the bytes of each seed as a .qnd file in that folder. The first job is checked with EXPECT_EQ, but the second is not checked at all. The loop constructs a std::ofstream, calls write on it and lets it go out of scope without once looking at the stream state. By default an ofstream does not throw, so any failure stays inside an object that is about to be destroyed.

The likeliest case is a wrong folder. Suppose the variable is set to seeds/export and that directory does not exist. The present comment already says that ofstream creates no directories, so opening seeds/export/simple.qnd sets failbit, the following write does nothing, and the test passes as long as the conversions succeed. With the check in place, the same run fails for each seed with a message such as "cannot create seeds/export/simple.qnd", which points straight at the mistake.

A full disk is less obvious, because testing the stream directly after write is not enough. Seeds are probably small enough to fit in the stream buffer, in which case write succeeds and the bytes reach the file only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report an error. I therefore call close explicitly and test the stream afterwards, since close sets failbit when the final flush fails. One test after close covers an error in write as well, because the error bits stay set.

I put the writing into a small function, WriteSeed, that returns testing::AssertionResult. Plain EXPECT_TRUE lines inside the loop would also do, but then the failing path could be tested only by changing the environment variable during a run. As a function it can be called with any folder, and the AssertionResult carries the path into the failure message. The loop uses EXPECT_TRUE and not ASSERT_TRUE, so the remaining seeds are still converted and written after one of them fails, as already happens after a failed conversion.

Creating the folder on demand would be the other obvious answer to a missing directory. I decide against it, because a mistyped path would then quietly produce a fresh folder somewhere else while the real corpus stays stale. The requirement that the folder exists beforehand is already written down, so I keep it and make a violation visible. An empty value of the variable also keeps its present meaning, which is the current directory.

The remaining way to lose a seed is a repeated name. The comment above Seeds warns that a later seed then overwrites an earlier one, but nothing enforces it. If two entries were both called "voices", both writes would succeed and the folder would hold one file too few, so the stream checks cannot catch this. I collect the names in a std::set and expect each insertion to be new. This check runs whether or not a folder is given, so a clash shows up in an ordinary test run, before anyone writes seeds. The second file would still replace the first one, but the run now fails and names the clash.

A test should pin down the missing folder, because it is the one failure that can be produced reliably on any machine. It builds a path below testing::TempDir(), asserts that the path does not exist, and expects WriteSeed to report failure. With the present lines there is no result to check in that situation. A full disk cannot be simulated portably, so that branch rests on the documented behaviour of close.

Two comments have to follow. The opening comment says that the file writes seeds when asked to and "otherwise" checks the conversion, although the conversion check runs either way, so I correct that while adding the new failure. The comment on seed names should say where the rule is enforced. The bytes stored for a seed, its file name and the conversion options do not change, so a run with a valid folder produces the same files as before.

@@ -1,6 +1,7 @@
 // Writes the seed scores of the export's fuzz target when asked to
-// (MIDLANE_WRITE_FUZZ_SEEDS=<folder>); otherwise checks that each seed
-// converts, so the seeds stay meaningful.
+// (MIDLANE_WRITE_FUZZ_SEEDS=<folder>), and fails when one cannot be written in
+// full. In either case it checks that each seed converts, so the seeds stay
+// meaningful.
 #include "tests/midiconv/support/ExportHelpers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace scorefile;
 using namespace exporttest;
@@ -15,7 +19,7 @@
 namespace {
 
 // Each name is both the stem of the seed's file and the label on a failure, so names must differ
-// or a later seed overwrites an earlier one.
+// or a later seed overwrites an earlier one. SeedScoresConvert fails when a name repeats.
 std::vector<std::pair<std::string, Score>> Seeds()
 {
     std::vector<std::pair<std::string, Score>> seeds;
@@ -62,20 +66,45 @@
     return seeds;
 }
 
+// Stores one seed as <name>.qnd, replacing a file of that name. The folder must already exist, as
+// ofstream creates no directories; a mistyped one is reported instead of created.
+testing::AssertionResult WriteSeed(const std::filesystem::path& folder, const std::string& name,
+                                   const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = folder / (name + ".qnd");
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show up only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string() << " in full";
+    return testing::AssertionSuccess();
+}
+
+TEST(FuzzSeeds, WritingToMissingFolderIsReported)
+{
+    const std::filesystem::path missing =
+        std::filesystem::path(testing::TempDir()) / "midlane_missing_seed_folder";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(WriteSeed(missing, "simple", {1, 2, 3}));
+}
+
 TEST(FuzzSeeds, SeedScoresConvert)
 {
     // Null when the variable is unset; the conversion check below runs either way.
     const char* folder = std::getenv("MIDLANE_WRITE_FUZZ_SEEDS");
+    std::set<std::string> names;
     for (const auto& [name, score] : Seeds()) {
+        EXPECT_TRUE(names.insert(name).second) << "two seeds are named " << name;
         const std::vector<uint8_t> bytes = Write(score);
         std::vector<uint8_t> midi;
         // Hold 90, invisible notes included and repeats written out. EXPECT lets the remaining
         // seeds run after a failure.
         EXPECT_EQ(ConvertBytes(bytes, Options(1, 90, 1, 1), midi), MIDLANE_SUCCESS) << name;
         if (folder) {
-            // The folder must already exist, as ofstream creates no directories.
-            std::ofstream out(std::filesystem::path(folder) / (name + ".qnd"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            EXPECT_TRUE(WriteSeed(folder, name, bytes));
         }
     }
 }
